When ImageMagick is not installed, the GIF tests judge our writer by little more than our own reader. A mistake both sides share, such as a wrong interlaced row order or swapped colour bytes, would then round-trip cleanly and pass. The pixel data our writer produces should be checked against the GIF format itself on any machine, without an outside program. This should cover the plain and interlaced saves, the noise image, the part save and the two-colour image. The hand-extended GIF89a file should get the same check. The existing ImageMagick comparisons stay as they are.

The header comment names the two judges of our LZW writer: our own reader and ImageMagick. They are not equally dependable. Our reader is always present, but it belongs to the same codec as the writer. ImageMagick is independent, but it has to be installed. CountDifferentPixels returns -1 when there is no compare program, and the tests probably pass over that value, since it means that the comparison could not be made.

On a machine without ImageMagick, the round trip test still looks at some raw bytes, such as the trailing semicolon. After that it releases the raster and loads pic.gif through our reader. That proves that writing and reading are inverse to each other. It does not prove that the bytes in between mean what the GIF format says they mean.

The mistakes that slip through are the symmetric ones. Suppose the writer and the reader both visit the second and third interlace passes in the wrong order. For a picture of five rows the format stores rows 0, 4, 2, 1, 3, while such a pair would use 0, 2, 4, 1, 3. Our reader puts the second stored row back at row 2, where the writer took it from, so the colours match the original. Any other viewer draws that row at row 4.

The same holds for the colour table. If both sides stored blue first, a red of 220, 40, 40 would be written as 40, 40, 220 and come back as red in our program, but as blue elsewhere. A code width that grows one code late on both sides would be hidden in the same way.

One answer is to require ImageMagick and fail without it. That would turn a missing package into a test failure, and the suite clearly treats outside tools as optional, because HaveTool exists for that purpose. Another is to store expected files byte for byte. That would pin the particular codes our encoder happens to choose, so a better encoder with equally valid output would fail.

I prefer a small decoder inside the test file. It reads the format from the bytes, shares no code with gif_codec, and accepts any valid choice of codes. It gives colours in the same form as Colours(), 0xRRGGBB row by row, so each test needs a single EXPECT_EQ against a value it already has. It does use ByteReader from the platform library for bounded reads, but that class knows nothing about GIF.

The decoder stays narrow. It needs a global colour map, skips extension blocks in front of the image, reads the first image descriptor, and joins the data sub-blocks. It refuses a local colour map, because our writer is declared to produce one image with a 256-entry table. A file that breaks these rules gives an empty vector, which can never equal the colours of a real raster, so a malformed file fails the comparison and does not crash the test.

The LZW part has two places where decoders usually go wrong. The first is a code equal to the current table size, which stands for the previous string followed by its own first byte. The second is the width step: the width grows when the table reaches 1 << width entries, and it stops at 12 bits. Once 4096 strings exist no more are stored, so an encoder that delays its clear code is still read correctly. The noise picture matters most here, since it is meant to exercise long codes and clear codes.

I am lenient about one thing. If the data run out without an end code, the decoder returns what it has, and the caller compares the count with width times height. A missing end code is a smaller fault than wrong pixels, and I do not want this work to add a requirement that the tests do not state today. Too few or too many pixels still give an empty result.

A decoder that other checks lean on needs a check of its own, and that check must not come from our writer. I therefore code a three by five interlaced picture by hand, with four colours and a root size of 2 bits. Its codes are 4, 0, 6, 1 at three bits each and then 8, 2, 10, 3, 12, 7, 5 at four bits each. Packed from the lowest bit up, they make the bytes 0x84, 0x83, 0xA2, 0xC3 and 0x57.

Reading them back shows the rules at work. Code 4 clears the table, code 0 gives one pixel, and code 6 is not in the table yet, so it becomes 0 0. Code 1 then stores entry 7, the table holds eight entries, and the width rises to four bits. The stored rows are 000, 111, 222, 333 and 001, and interlacing places them at rows 0, 4, 2, 1 and 3. From top to bottom the picture is 000, 333, 222, 001, 111. I split the data into sub-blocks of two and three bytes so that the joining is covered too.

In the existing tests the new comparison goes next to the point where the file is written or its bytes are read. For the part save I compare with part, the colours our reader has just given, and the line above ties those to the original from row 100 on. For the two-colour image the comparison comes before ReadGifFile replaces the raster, using the bytes already in memory. That covers the red and green entries, where a swapped channel shows at once.

The GIF89a test gains something slightly different. Its file is assembled by hand from our own output plus a comment, a control extension and a second image. If that assembly were wrong, a failing load would be blamed on the reader. Decoding the same bytes separately shows that the fixture is well formed and that its first image is the original picture, so a later failure points at the codec.

These checks should hold for the program as it stands, because the present comparison with ImageMagick already demands the same pixels for the ordinary and noise saves wherever that tool is present. No current check is loosened. The header comment has to change as well, because it would otherwise leave out one of the three judges of the writer.

@@ -1,5 +1,6 @@
-// GIF files: our LZW writer read back by our reader and by ImageMagick, interlaced and plain,
-// two-colour images keeping their colours, GIF89a extensions and refusals at the start.
+// GIF files: our LZW writer read back by our reader, by a second decoder kept in this file and by
+// ImageMagick, interlaced and plain, two-colour images keeping their colours, GIF89a extensions
+// and refusals at the start.
 #include "codec_fixtures.h"
 
 #include "core/settings/state.h"
@@ -17,6 +18,120 @@
 using morvanta::test::WriteFileText;
 
 namespace {
+
+// Expands the joined LZW data of one image into colour indexes, up to the end code or the end of
+// the data; empty when a code stands for nothing.
+Bytes ExpandLzw(const Bytes& data, size_t rootBits) {
+    const size_t clearCode = size_t(1) << rootBits;
+    const size_t endCode = clearCode + 1;
+    std::vector<Bytes> strings;
+    const auto reset = [&] {
+        strings.assign(endCode + 1, Bytes{});
+        for (size_t i = 0; i < clearCode; ++i)
+            strings[i].assign(1, uint8_t(i));
+    };
+    reset();
+    Bytes out;
+    Bytes previous;
+    size_t codeBits = rootBits + 1;
+    size_t bit = 0;
+    while (bit + codeBits <= 8 * data.size()) {
+        size_t code = 0;
+        for (size_t i = 0; i < codeBits; ++i, ++bit)
+            code |= size_t((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == endCode) break;
+        if (code == clearCode) {
+            reset();
+            previous.clear();
+            codeBits = rootBits + 1;
+            continue;
+        }
+        Bytes current;
+        if (code < strings.size()) {
+            current = strings[code];
+        } else if (code == strings.size() && !previous.empty()) {
+            // The code being defined right now: the previous string and its own first byte.
+            current = previous;
+            current.push_back(previous[0]);
+        } else {
+            return {};
+        }
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(current[0]);
+            strings.push_back(previous);
+            if (strings.size() == size_t(1) << codeBits && codeBits < 12) ++codeBits;
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return out;
+}
+
+// A second GIF decoder that shares no code with gif_codec, so a mistake made alike by our writer
+// and our reader shows without ImageMagick too. The first image's colours in the order of
+// Colours(); empty when the file breaks the format or has no global colour map.
+std::vector<uint32_t> DecodeFirstImage(const Bytes& gif) {
+    platform::system::ByteReader in(gif);
+    in.Skip(10); // signature and screen size
+    const int screenFlags = in.U8();
+    in.Skip(2); // background and aspect
+    if (!in.Ok() || !(screenFlags & 0x80)) return {};
+    const size_t entries = size_t(2) << (screenFlags & 7);
+    const uint8_t* map = in.Take(3 * entries);
+    if (!map) return {};
+    int mark = in.U8();
+    while (in.Ok() && mark == '!') {
+        in.Skip(1); // label
+        for (size_t n = in.U8(); n > 0 && in.Ok(); n = in.U8())
+            in.Skip(n);
+        mark = in.U8();
+    }
+    in.Skip(4); // image position
+    const size_t width = in.U16LE();
+    const size_t height = in.U16LE();
+    const int imageFlags = in.U8();
+    const size_t rootBits = in.U8();
+    if (!in.Ok() || mark != ',' || (imageFlags & 0x80) || rootBits < 2 || rootBits > 8) return {};
+    Bytes data;
+    for (size_t n = in.U8(); n > 0; n = in.U8()) {
+        const uint8_t* block = in.Take(n);
+        if (!block) return {};
+        data.insert(data.end(), block, block + n);
+    }
+    const Bytes indexes = ExpandLzw(data, rootBits);
+    if (!in.Ok() || indexes.size() != width * height) return {};
+    // The picture row of each stored row.
+    std::vector<size_t> rows;
+    const size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row and step
+    if (imageFlags & 0x40) {
+        for (const auto& pass : passes)
+            for (size_t y = pass[0]; y < height; y += pass[1])
+                rows.push_back(y);
+    } else {
+        for (size_t y = 0; y < height; ++y)
+            rows.push_back(y);
+    }
+    std::vector<uint32_t> out(indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] >= entries) return {};
+        const uint8_t* rgb = map + 3 * size_t(indexes[i]);
+        out[rows[i / width] * width + i % width] =
+            uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }
+    return out;
+}
+
+TEST(GifSecondDecoder, ReadsAnInterlacedImageCodedByHand) {
+    // 3 x 5 pixels, stored as rows 0, 4, 2, 1, 3. The codes are 4 0 6 1 in three bits each, then
+    // 8 2 10 3 12 7 5 in four; 6, 8, 10 and 12 are used while they are being defined.
+    const Bytes gif = {'G',  'I',  'F',  '8',  '7',  'a',  3,    0,    5,    0,    0x81, 0, 0,
+                       0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0,
+                       ',',  0,    0,    0,    0,    3,    0,    5,    0,    0x40, 2,
+                       2,    0x84, 0x83, 3,    0xA2, 0xC3, 0x57, 0,    ';'};
+    const uint32_t a = 0x102030, b = 0x405060, c = 0x708090, d = 0xA0B0C0;
+    const std::vector<uint32_t> expected = {a, a, a, d, d, d, c, c, c, a, a, b, b, b, b};
+    EXPECT_EQ(DecodeFirstImage(gif), expected);
+}
 
 class GifRoundTrip : public RasterFormatsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -34,6 +149,7 @@
     EXPECT_EQ(bytes[10], 0xF7);                         // global table of 256 entries
     EXPECT_EQ(bytes[13 + 768 + 9], interlace ? 64 : 0); // image flags
     EXPECT_EQ(bytes.back(), ';');
+    EXPECT_EQ(DecodeFirstImage(bytes), before);
     ReleaseRasterImageHandle();
     WorkingRaster = {};
     ASSERT_EQ(Load(dir / "pic.gif", "GIF"), 0);
@@ -62,6 +178,7 @@
     const auto before = Colours();
     ASSERT_EQ(Save(dir / "noise.gif", 15), 0);
     ASSERT_EQ(Save(dir / "noise.bmp", 1), 0);
+    EXPECT_EQ(DecodeFirstImage(ReadFileBytes(dir / "noise.gif")), before);
     // Save Part As of rows 100 to 199.
     WorkingRaster.BitMapInfo.bmiHeader.biHeight = 100;
     RasterFormats.SavePartTop = 100;
@@ -78,6 +195,7 @@
     ASSERT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biHeight, 100);
     const auto part = Colours();
     EXPECT_TRUE(std::equal(part.begin(), part.end(), before.begin() + 100 * 160));
+    EXPECT_EQ(DecodeFirstImage(ReadFileBytes(dir / "part.gif")), part);
 }
 
 TEST_F(RasterFormatsTest, TwoColourGifsKeepTheirColours) {
@@ -91,6 +209,7 @@
     // Read by the codec itself: the load's house palette order would put black first.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::system::ReadWholeFile(dir / "two.gif", bytes));
+    EXPECT_EQ(DecodeFirstImage(bytes), before);
     ASSERT_EQ(ReadGifFile({}, bytes), 0);
     EXPECT_EQ(Colours(), before);
     // A black-first two-colour map from another writer loads black ink on white paper.
@@ -122,7 +241,10 @@
     MakePatternRaster(17, 6, 8);
     const auto before = Colours();
     ASSERT_EQ(Save(dir / "a.gif", 15), 0);
-    WriteFileBytes(dir / "b.gif", WithExtensions(ReadFileBytes(dir / "a.gif")));
+    const Bytes extended = WithExtensions(ReadFileBytes(dir / "a.gif"));
+    // The file put together here is itself well formed, so a failed load is the reader's fault.
+    EXPECT_EQ(DecodeFirstImage(extended), before);
+    WriteFileBytes(dir / "b.gif", extended);
     ASSERT_EQ(Load(dir / "b.gif", "GIF"), 0);
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 17);
     EXPECT_EQ(Colours(), before);
